The template a collection account names in ARCHIVO is looked for exactly as typed. A relative name therefore depends on the working folder the program was started from, and "Propia.QR2" is reported missing even when it sits in "Reportes". When not found as typed, a relative name should be looked for in "Reportes" and then in the program's folder, with a backslash accepted as a separator. Where the file system distinguishes case, a file name that differs only in case should also be found, including for absolute paths and slip-type templates. Files found today must keep printing, and the not-found message must stay the same.

Both ways of printing a template end in ImprimirPlantilla, which asks QFileInfo::exists(archivo) and shows "No se pudo encontrar el archivo: \r" plus the path when the answer is no. For the slip type, ImprimirBoletas builds the path from DirAplicacion, "Reportes/" and tipo.plantilla. For the account's own template it passes the text of ARCHIVO untouched. The two routes therefore treat the same kind of file differently.

The cause of the first problem is how Qt resolves a relative path: QFileInfo takes it from the working folder of the process. Nothing in these lines ties that folder to DirAplicacion. A shortcut or a launch from a terminal can change it, and then the same account prints on one computer and fails on another although the file is in the same place on both.

Suppose DirAplicacion is "/opt/quor/", the program is started from "/home/caja", ARCHIVO holds "Propia.QR2" and the file is /opt/quor/Reportes/Propia.QR2. The present check looks at /home/caja/Propia.QR2, finds nothing, and the user reads that Propia.QR2 could not be found. With the new lines the name is first tried as written and fails in the same way. ArchivoEnCarpeta then finds it in the templates folder, and the printer receives "/opt/quor/Reportes/Propia.QR2".

The second problem is spelling. On a case-sensitive file system, exists() refuses "/opt/quor/Reportes/CAMPOS.QR2" when the file on disk is called "Campos.QR2". ARCHIVO is typed by a person, and template files are probably copied between computers that treat case differently, so a mismatch of this sort is easy to produce. It affects the slip-type route as much as the account's own.

I split the search in two because the two routes do not deserve the same freedom. ArchivoEnCarpeta looks for one name in one folder: the exact spelling first, then the folder's files compared with Qt::CaseInsensitive. PlantillaDeCuenta decides which folders an account's text may refer to. A slip type's template belongs to "Reportes", so that route calls ArchivoEnCarpeta directly and never consults the working folder.

The obvious shortcut is to hand the bare tipo.plantilla to the same search as ARCHIVO, but that would be wrong. The search begins with the name as written, so a stray file of that name in the working folder would win over the one in "Reportes", where today only the latter is considered. It would also shorten the path shown in the error message.

Another option is to prefix "Reportes/" to any relative ARCHIVO before checking it. That breaks accounts whose relative name works today because the program is started from the right folder. Keeping QFileInfo::exists(archivo) as the first step of PlantillaDeCuenta, and returning the text unchanged when it succeeds, means that whatever is found now reaches the printer as the same string.

The order of the fallbacks matters. "Reportes" comes before the program's folder because it is where the slip types' templates already live. The program's folder is still worth trying, since someone may well type the path as it appears below that folder. Take "Reportes\Propia.QR2" with the file stored as PROPIA.qr2. The backslash becomes a slash, the first base gives "/opt/quor/Reportes/Reportes/", which does not exist, and the second gives "/opt/quor/Reportes/". There the listing yields "/opt/quor/Reportes/PROPIA.qr2".

I convert the backslash by hand instead of calling QDir::fromNativeSeparators, because that function leaves backslashes alone on systems whose own separator is the slash, and those are the systems where the conversion is needed. A file whose name really contains a backslash is still found, because the conversion happens only after the text as written has failed.

An absolute path gets less help on purpose. It names a folder, so only the case of its file name is relaxed, inside that same folder. Falling back to "Reportes" for it could print a different template that happens to share the name, and a slip with the wrong layout is worse than a message. A path with a drive letter on a system without drives counts as relative for Qt; it would be tried under both bases and normally end as not found, which is what happens today. Folder names keep their exact case everywhere.

Two files in one folder may differ only in case. The exact spelling always wins, so an unambiguous request is never redirected. If neither matches exactly, the listing is sorted with QDir::Name and the first match is taken, which makes the choice the same on each run. I prefer that to a new error for a situation that should be rare. ArchivoEnCarpeta accepts files alone, so a subfolder that shares the template's name is not handed to the printer.

ImprimirPlantilla now needs two texts: the one the message shows and the path that was found. Keeping them apart lets the message go on showing the account's own text, which is what the user has to correct, instead of the last folder tried. An empty found path and a missing template printer still share one message. The printer receives the found path, because the function installed for templates takes the file name as its argument and presumably opens it directly.

In ImprimirBoletas the priority of the account's template over the slip type does not change. The function still returns as soon as ARCHIVO is not empty, even when the search finds nothing, so a mistyped name does not quietly fall through to the layout that NUMERO would choose. The expense-sheet window uses only rangoInvalido from the result, and that stays false on both template routes.

Tests should install a template printer that records the path it gets. They should pin a bare name found in "Reportes", a name with a backslash found below the program's folder, and a name present both in the working folder and in "Reportes", where the first must win. On a case-sensitive file system they should also check a slip-type template and an absolute path whose case differs, and that an exact spelling beats a variant. A name found nowhere must give the present message with the text of ARCHIVO and leave the printer uncalled.

@@ -3,8 +3,10 @@
  * selection, narrows Liquidacion to the rows wanted, and lets the building's collection account
  * decide what prints them: a template file of its own, the template of its slip type, or a
  * registered layout. The filter has to be in place before a layout runs, because the run reads
- * whatever rows are in view. Templates go through a function installed beforehand. Problems are
- * shown as a message and end in a result without a window.
+ * whatever rows are in view. Templates go through a function installed beforehand, once their file
+ * is found: an account's own is looked for as it is written, then in the folder "Reportes" and in
+ * the program's folder; a slip type's is looked for in "Reportes" alone. Problems are shown as a
+ * message and end in a result without a window.
  */
 #include "quor/slips/boletas/DespachoDeBoletas.h"
 
@@ -20,6 +22,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <array>
 #include <optional>
@@ -31,7 +34,8 @@
 QString q(const char *texto) { return QString::fromUtf8(texto); }
 
 // A row of the table below names either a layout (`ventana`) or a template file (`plantilla`), the
-// other being null.
+// other being null. The template is a file of the folder "Reportes", whose name on disk may differ
+// from the one given here in the case of its letters.
 struct Fila {
     const char *codigo;
     bool convenio;
@@ -88,14 +92,62 @@
     return ok ? std::optional<qint64>(n) : std::nullopt;
 }
 
-QWidget *ImprimirPlantilla(TDM1 &dm, const QString &archivo, QWidget *parent)
+// The folder of the program's templates, ending in "/".
+QString CarpetaDePlantillas() { return DirAplicacion + q("Reportes/"); }
+
+// The path of the file `nombre` of `carpeta`, which ends in "/"; empty when there is none. The
+// exact spelling wins; without it, a file whose name differs only in case is taken, since a name
+// typed on a system that ignores case may be spelled otherwise on disk.
+QString ArchivoEnCarpeta(const QString &carpeta, const QString &nombre)
+{
+    const QString exacto = carpeta + nombre;
+    if (QFileInfo(exacto).isFile())
+        return exacto;
+    // Sorted, so that the same file is chosen on each run when several differ only in case.
+    const QStringList archivos = QDir(carpeta).entryList(QDir::Files, QDir::Name);
+    for (const QString &archivo : archivos)
+        if (archivo.compare(nombre, Qt::CaseInsensitive) == 0)
+            return carpeta + archivo;
+    return {};
+}
+
+// Where the template that a collection account names in ARCHIVO lies; empty when it is not found.
+QString PlantillaDeCuenta(const QString &archivo)
+{
+    // The text as written comes first, a relative one being read from the working folder.
+    if (QFileInfo::exists(archivo))
+        return archivo;
+    // QDir::fromNativeSeparators would leave a backslash alone on systems that do not use it.
+    QString ruta = archivo;
+    ruta.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // `carpeta` keeps its final "/", and is empty for a bare file name.
+    const auto corte = ruta.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString carpeta = ruta.left(corte);
+    const QString nombre = ruta.mid(corte);
+    // An absolute path says which folder is meant: a file of the same name in another one could be
+    // a different template.
+    if (QFileInfo(ruta).isAbsolute())
+        return ArchivoEnCarpeta(carpeta, nombre);
+    // The program's folder serves names such as "Reportes\Propia.QR2".
+    const QStringList bases = {CarpetaDePlantillas(), DirAplicacion};
+    for (const QString &base : bases) {
+        const QString hallado = ArchivoEnCarpeta(base + carpeta, nombre);
+        if (!hallado.isEmpty())
+            return hallado;
+    }
+    return {};
+}
+
+// Prints the template found at `hallado`, which is empty when the search failed; `archivo` is the
+// name the message shows then.
+QWidget *ImprimirPlantilla(TDM1 &dm, const QString &archivo, const QString &hallado, QWidget *parent)
 {
     // An absent file and a missing template printer end in the same message.
-    if (!QFileInfo::exists(archivo) || !Impresor()) {
+    if (hallado.isEmpty() || !Impresor()) {
         MensajeError(q("No se pudo encontrar el archivo: \r") + QDir::toNativeSeparators(archivo));
         return nullptr;
     }
-    return Impresor()(dm, archivo, parent);
+    return Impresor()(dm, hallado, parent);
 }
 
 // The sheet's rows of the chosen owners; empty when the range is no pair of whole numbers.
@@ -235,9 +287,10 @@
     if (!banco.isNull() && dm.Bancos->findKey({banco})) {
         const QString archivo = dm.Bancos->fieldByName(q("ARCHIVO"))->asString();
         // A template named by the account itself wins over the slip type, and returning here skips
-        // the agreement check.
+        // the agreement check. That holds even when its file is not found: the message then shows
+        // the name as the account gives it, and the slip type does not take its place.
         if (!archivo.isEmpty())
-            return {ImprimirPlantilla(dm, archivo, parent), false};
+            return {ImprimirPlantilla(dm, archivo, PlantillaDeCuenta(archivo), parent), false};
         codigo = dm.Bancos->fieldByName(q("NUMERO"))->asString();
     }
     const TipoDeBoleta tipo = ElegirTipoDeBoleta(codigo);
@@ -247,7 +300,12 @@
     // own.
     if (!EjecutarOperacion([&] { contexto = LeerContextoDeBoletas(dm); }) || !ConvenioValido(tipo, contexto))
         return {};
-    if (!tipo.plantilla.isEmpty())
-        return {ImprimirPlantilla(dm, DirAplicacion + q("Reportes/") + tipo.plantilla, parent), false};
+    // Looked for in "Reportes" alone, so that a file of the same name in the working folder never
+    // takes the place of the program's template.
+    if (!tipo.plantilla.isEmpty()) {
+        const QString carpeta = CarpetaDePlantillas();
+        const QString hallado = ArchivoEnCarpeta(carpeta, tipo.plantilla);
+        return {ImprimirPlantilla(dm, carpeta + tipo.plantilla, hallado, parent), false};
+    }
     return Previsualizar(dm, tipo, parent);
 }
